The SDL key tests can pass on mappings they claim to cover. Right Shift, left Ctrl and right Alt are checked only in one combined mask, so two swapped bits, or a NumLock that counts as Shift, still give 7. The key runs are counted up from their first SDL key without checking that the count arrives at the key SDL names last, and the code of F24 is not pinned as a number. Please make the tests catch these mistakes, so that a wrong modifier or function key cannot slip through. The existing checks must stay in force.

The modifier test states a rule and then checks only part of it. Its comment says that Shift, Ctrl and Alt set their bits from either side of the keyboard, but the separate cases are KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT. The other three sides appear only in the last case, which combines KMOD_RSHIFT, KMOD_LCTRL, KMOD_RALT and KMOD_NUM and expects 7. That sum is the weak point, because 7 is every bit the state has, and it says nothing about which key contributed which bit.

Suppose shiftStateOf gave 4 for KMOD_RSHIFT and 1 for KMOD_RALT. The present combined case then computes 4+2+1 = 7 and passes, and no other case contains those two keys. With each side checked alone, KMOD_RSHIFT expects 1, gets 4 and fails. The same mask hides a NumLock fault: if KMOD_NUM set bit 1, the combined result would still be 7, because right Shift has already set that bit. With NumLock applied to KMOD_NONE, the expected value is 0 and the faulty result is 1.

I therefore put the masks in a table of pairs, in the same form as the table in the key code test, and run each one twice, without NumLock and with it. The old combined case survives as the second pass over the last row, and I also get the same combination without NumLock. Adding three more single EXPECT_EQ lines would fix the swapped sides, but the NumLock claim would then need its own copy of every line. The loop states the claim once for all masks.

The table also holds both sides of one modifier together. KMOD_LSHIFT | KMOD_RSHIFT must give 1, because the state is a set of bits and Shift is either down or not. An implementation that added 1 per side would give 2, which is Ctrl, and the present cases would not notice. The Modifiers struct in core/key_codes.h holds one bool each for shift, ctrl and alt, so a single bit per modifier is the intended meaning.

The second weakness is in how the runs are built. The run helper takes a first keycode and a range of numbers, and its comment admits that it relies on SDL numbering each run consecutively, but the call never names SDL's own last key. The code under test probably counts the runs in the same way. If so, a gap in the numbering would be repeated on both sides of the comparison, and the test would agree with the mistake while looking at keycodes that are not the keys their names say.

The table of sample codes partly guards against this, because it pins SDLK_F1 and SDLK_F12 as 112 and 123, and SDLK_KP_1 and SDLK_KP_9 as 97 and 105. The run from F13 to F24 has only its first key there, SDLK_F13 as 124. I add SDLK_F24 with 135, which is what desktopKeyCode gives for "F24": 111 + 24. Writing the number out matters, since it does not depend on the function that the cross-check uses for its expected value.

For the helper itself, I pass the last SDL key and check that first + (to - from) equals it before anything is counted. For the call with SDLK_F13, 13 and 24, the check is that SDLK_F13 + 11 is SDLK_F24; today nothing in that call mentions SDLK_F24. The names inside a run are in order, so a count that arrives at the right last key leaves no room for a gap. The letters have their own loop, so they get the same check against SDLK_z once the loop is done. Listing every SDL constant by hand would also work, but it would be much longer and easier to mistype than a counted run with a fixed end.

Keypad 0 stays a run of one, because SDL numbers it after keypad 9. Its first and last keys are both SDLK_KP_0, and the check holds trivially with a count of zero. As for types, SDL_Keycode is an integer while the SDLK_ constants are enumerators. Passing the last key as an SDL_Keycode parameter, and casting SDLK_z, keeps both operands of each comparison the same type. The mask combined with KMOD_NUM is an int, so I cast it back to Uint16 before calling shiftStateOf.

What has to be pinned down is each side alone, both sides together, NumLock over every mask, and the end of every counted run. All of these expectations follow from the documented bits and from SDL's key numbering, so the program should need no change. The failure messages carry the mask, or the name of the run's last key, so a failing row can be found without a debugger. The comments that describe the helper and the modifier cases change with them, as does the summary at the top.

@@ -2,8 +2,9 @@
  * Checks how SDL keyboard input becomes the desktop's input through keyCodeOf, desktopKeyCode and
  * shiftStateOf. keyCodeOf turns an SDL keycode into a numeric desktop key code. desktopKeyCode
  * looks a code up by its browser-style name. shiftStateOf folds SDL's modifier mask into a small
- * bit set. One test pins sample codes, one cross-checks whole runs of keys against their names,
- * and one checks the modifier bits.
+ * bit set. One test pins sample codes, one cross-checks whole runs of keys, from SDL's first key of
+ * the run to its last, against their names, and one checks the modifier bits, each side of the
+ * keyboard alone and together.
  */
 #include "screen/sdl_keys.h"
 
@@ -31,7 +32,7 @@
       {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32},    {SDLK_F1, 112},    {SDLK_F12, 123},
       {SDLK_F13, 124},   {SDLK_KP_0, 96},     {SDLK_KP_1, 97},   {SDLK_KP_9, 105},
       {SDLK_COMMA, 188}, {SDLK_BACKSPACE, 8}, {SDLK_DELETE, 46}, {SDLK_HOME, 36},
-      {SDLK_MUTE, 0},    {SDLK_UNKNOWN, 0},
+      {SDLK_MUTE, 0},    {SDLK_UNKNOWN, 0},   {SDLK_F24, 135},
   };
   for (const auto& [key, code] : cases) {
     // SDL_GetKeyName labels a failing case with the key's readable name.
@@ -44,10 +45,13 @@
 // against the browser's names one by one.
 TEST(SdlKeys, EveryKeyHasTheCodeTheBrowsersNameForItHas) {
   std::vector<std::pair<SDL_Keycode, std::string>> keys;
-  // Adds the keycodes first to first+(to-from), each named prefix plus its number; run(SDLK_F1,
-  // "F", 1, 12) gives SDLK_F1 as "F1" up to SDLK_F1+11 as "F12", relying on SDL numbering each run
-  // consecutively.
-  const auto run = [&keys](SDL_Keycode first, const char* prefix, int from, int to) {
+  // Adds the keycodes first to last, each named prefix plus its number; run(SDLK_F1, SDLK_F12,
+  // "F", 1, 12) gives SDLK_F1 as "F1" up to SDLK_F12 as "F12". The keys are counted up from first,
+  // so the count must arrive at SDL's own last key: with a gap in SDL's numbering, the keys checked
+  // would not be the ones their names say.
+  const auto run = [&keys](SDL_Keycode first, SDL_Keycode last, const char* prefix, int from,
+                           int to) {
+    EXPECT_EQ(first + (to - from), last) << prefix << to;
     for (int i = from; i <= to; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "%s%d", prefix, i);
@@ -58,14 +62,16 @@
     const char name[] = {'K', 'e', 'y', c, '\0'};
     keys.emplace_back(SDLK_a + (c - 'A'), name);
   }
-  run(SDLK_0, "Digit", 0, 9);
+  // The letters are counted too, so they must end at SDL's own Z.
+  EXPECT_EQ(keys.back().first, static_cast<SDL_Keycode>(SDLK_z)) << keys.back().second;
+  run(SDLK_0, SDLK_9, "Digit", 0, 9);
   // SDL numbers keypad 0 after keypad 9, so a run cannot count up from SDLK_KP_0; it is added
   // alone next.
-  run(SDLK_KP_1, "Numpad", 1, 9);
-  run(SDLK_KP_0, "Numpad", 0, 0);
-  run(SDLK_F1, "F", 1, 12);
+  run(SDLK_KP_1, SDLK_KP_9, "Numpad", 1, 9);
+  run(SDLK_KP_0, SDLK_KP_0, "Numpad", 0, 0);
+  run(SDLK_F1, SDLK_F12, "F", 1, 12);
   // SDL numbers F13 onward apart from F1 to F12, hence a second run.
-  run(SDLK_F13, "F", 13, 24);
+  run(SDLK_F13, SDLK_F24, "F", 13, 24);
   for (const auto& [key, name] : keys) {
     // A nonzero code proves desktopKeyCode knows the name, so an unknown name and an unmapped key
     // cannot pass the next check by both giving 0.
@@ -75,13 +81,28 @@
 }
 
 TEST(SdlKeys, ModifiersBecomeTheDesktopsShiftState) {
-  // Shift sets bit 1, Ctrl bit 2 and Alt bit 4, from either side of the keyboard; NumLock adds
-  // nothing, so the last case gives 1+2+4 = 7.
-  EXPECT_EQ(shiftStateOf(KMOD_NONE), 0);
-  EXPECT_EQ(shiftStateOf(KMOD_LSHIFT), 1);
-  EXPECT_EQ(shiftStateOf(KMOD_RCTRL), 2);
-  EXPECT_EQ(shiftStateOf(KMOD_LALT), 4);
-  EXPECT_EQ(shiftStateOf(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT | KMOD_NUM), 7);
+  // Shift sets bit 1, Ctrl bit 2 and Alt bit 4, from either side of the keyboard, and both sides
+  // together still set the one bit. Each side is checked alone, because swapped bits would not
+  // show in the last case's 1+2+4 = 7.
+  const std::pair<Uint16, std::uint16_t> cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, 1},
+      {KMOD_RSHIFT, 1},
+      {KMOD_LSHIFT | KMOD_RSHIFT, 1},
+      {KMOD_LCTRL, 2},
+      {KMOD_RCTRL, 2},
+      {KMOD_LCTRL | KMOD_RCTRL, 2},
+      {KMOD_LALT, 4},
+      {KMOD_RALT, 4},
+      {KMOD_LALT | KMOD_RALT, 4},
+      {KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT, 7},
+  };
+  for (const auto& [modifiers, state] : cases) {
+    EXPECT_EQ(shiftStateOf(modifiers), state) << "modifiers " << modifiers;
+    // NumLock adds nothing, whatever else is down.
+    const auto withNumLock = static_cast<Uint16>(modifiers | KMOD_NUM);
+    EXPECT_EQ(shiftStateOf(withNumLock), state) << "modifiers " << modifiers << " with NumLock";
+  }
 }
 
 }  // namespace
